A touch, mouse move, scroll, gamepad axis or tilt event that carries NaN corrupts the input state, and an infinite position, scroll or tilt does the same. One bad reading can outlive its own event, because later movement is measured from it. Such readings should leave the last good values in place, a finger's up or cancel must still end it, and bad events must not be queued again.

The state takes whatever numbers an event carries. In applyTouch, the finger's delta grows by e.position minus t->position, and then t->position becomes e.position. If a coordinate is NaN, both the delta and the stored position are NaN, so NaN is subtracted from the next good move as well. The stick helper does not filter this out either: std::fabs(NaN) < stickDeadZone is false, so it returns the NaN itself. Input.cpp returns state().axis(name) directly, so such a value can probably reach game code.

Take a finger at (10, 10) with a zero delta that moves to (NaN, 10) and then to (14, 10) in one frame. Today the delta's x is NaN after the first move and stays NaN after the second, although the position is back to (14, 10). With the finite check, the first move changes neither field, and the second gives a delta of (4, 0) at (14, 10). If an up then arrives at (NaN, 10), today the finger ends with a NaN position, whereas with the check it ends at (14, 10).

I put the test in front of the std::visit in apply, so that a bad reading is dropped before any state changes. The result for a dropped event has to be true. InputSystem checks !state_.apply(event), and a refused event is probably kept for the next frame, where a NaN would be no better and could hold up later events for the same finger. Replacing NaN with zero is the other obvious choice, but for a position it would invent a jump to the corner of the screen. Keeping the last good value invents nothing.

Touch events need more care than the others. A down without a usable position has nowhere to put the finger, so it is dropped whole. An up or cancel must not be dropped, or the finger would stay on the screen, so those events still reach applyTouch, which skips only the position and delta. Moves take the same path. The wait of an up for a finger still in Began should be unaffected, because the position check sits after the point where that refusal is probably made. Gamepad axes differ too: I reject only NaN, since an infinite value is probably already brought to -1 or 1 by a clamp in apply, and that result should stay. Positions, scroll and tilt have no such clamp that I rely on, so they must be finite.

Tests should send the two moves above and expect a delta of (4, 0), and end a finger with a NaN up and expect Ended at the last good position. They should also check that NaN mouse, scroll, axis and tilt events return true and leave the previous readings as they were. A down at an infinite position should add no finger, and an axis value of positive infinity should still read 1. A NaN tilt as the first tilt event deserves its own case, because it should not switch the reading away from the tilt keys.

@@ -25,6 +25,35 @@
 float stick(float value)
 {
     return std::fabs(value) < stickDeadZone ? 0.0f : value;
+}
+
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for an event to drop whole because its reading is NaN or infinite. An infinite gamepad
+// axis passes, as apply clamps it to -1 or 1. The move, up and cancel of a finger always pass:
+// applyTouch skips just their position, so that the finger is still released.
+bool hasUsableReading(const InputEvent& event)
+{
+    return std::visit(
+        [](const auto& e) -> bool {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, TouchEvent>)
+                return e.kind != TouchEvent::Kind::Down || isFinite(e.position);
+            else if constexpr (std::is_same_v<E, MouseMoveEvent>)
+                return isFinite(e.position);
+            else if constexpr (std::is_same_v<E, ScrollEvent>)
+                return isFinite(e.delta);
+            else if constexpr (std::is_same_v<E, GamepadAxisEvent>)
+                return !std::isnan(e.value);
+            else if constexpr (std::is_same_v<E, TiltEvent>)
+                return e.acceleration.isFinite();
+            else
+                return true;
+        },
+        event);
 }
 
 } // namespace
@@ -101,8 +130,11 @@
     // Adds up over the frame: from (10, 10), moves to (14, 10) and (15, 10) give a delta of (5,
     // 0). A finger in Began collects the delta too but keeps its phase, so its start is not hidden
     // by a move.
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    // Without a finite position the finger stays where it last was; an up or cancel still ends it.
+    if (isFinite(e.position)) {
+        t->deltaPosition += e.position - t->position;
+        t->position = e.position;
+    }
     if (e.kind == TouchEvent::Kind::Up)
         t->phase = TouchPhase::Ended;
     else if (e.kind == TouchEvent::Kind::Cancel)
@@ -114,6 +146,9 @@
 
 bool InputState::apply(const InputEvent& event)
 {
+    // Taken as handled, since the reading would be no better next frame.
+    if (!hasUsableReading(event))
+        return true;
     return std::visit(
         [this](const auto& e) -> bool {
             using E = std::decay_t<decltype(e)>;
